Surround streams come out of the wrong speakers. The sink hands the interleaved samples to the PCM in the order they arrive, but a wave format and ALSA order the channels differently: a plain 5.1 stream has its centre and LFE played from the rear pair and its rear pair from centre and LFE. Each channel should reach the speaker that the format means it for, whether an extensible format names it or a basic one implies it by channel count, as far as the device has such a speaker. Other channels must still be played, and ordinary stereo must sound as it does now.

The fault is in what Push gives to snd_pcm_writei. It passes the caller's frames pointer straight through, so sample n of each frame lands in place n of the device's frame. That is correct only when both sides agree on which speaker place n belongs to, and for more than three channels they often do not.

A wave format orders its channels by the bits of the speaker mask, from the lowest bit up: front left, front right, front centre, LFE, back left, back right, and so on. ALSA's usual order is front left, front right, rear left, rear right, front centre, LFE, side left, side right. The first two places agree, which is why stereo has never shown the problem.

Take one 16-bit 5.1 frame with the samples 10, 20, 30, 40, 50, 60 and the mask 0x3F. At present those six values are written as they stand, so a device in the usual order plays the centre sample 30 from the rear left, the LFE sample 40 from the rear right, and the rear samples 50 and 60 from centre and LFE. Dialogue comes from behind the listener. With the new code the device receives 10, 20, 50, 60, 30, 40, which puts every sample on its own speaker.

One alternative is to ask the device to adopt the stream's order through snd_pcm_set_chmap. I decide against it because many PCMs have a fixed map and refuse, so the sink would need its own reordering as a fallback anyway. Reading the device's map and moving the samples myself gives one path that works for both kinds of PCM.

The device's order comes from snd_pcm_get_chmap, and it matters when that is called: a hardware PCM answers only once it is prepared. Configure already calls snd_pcm_prepare just before it stores m_bufferFrames, so DeviceSpeakers belongs right after that. If the PCM gives no map, or a map for a different number of channels, I assume the usual ALSA order. The library allocates the map and leaves the caller to release it, hence the std::free, which also accepts a null pointer.

A map entry can carry a phase-inverse flag on top of its position. I clear that flag so that the entry still matches its speaker. I do not clear the driver-specific flag, because such an entry does not hold a standard position, and it should fail to match instead of matching by accident.

On the stream side, an extensible format carries channelMask, while that field has no meaning in the basic form. For a basic format I therefore use the customary mask for the channel count, for example 0x33 for four channels and 0x63F for eight. An extensible format with an empty mask deliberately names no speakers, so its channels stay in the order they arrive, as they do today.

Back and side speakers need some tolerance. A 5.1 stream may use the mask 0x60F, whose last pair is side left and side right, while a six-channel device usually has a rear pair instead. A strict match would leave that pair without a speaker, so OrderFor makes a second round in which a side speaker may stand in for a back one and the other way round. The exact round runs first over all channels, so in a 7.1 stream that has both pairs, neither pair can take a place that belongs to the other.

Some channels still find no match, such as a back centre on a quad device or a mono stream whose centre meets a front left place. A third round gives each of them the first free place, in order of arrival. The result is always a permutation, so no channel is lost or doubled. If nothing matches at all, the order is the one the sink uses now. For the seven-channel mask 0x13F and the usual order, the first six channels match exactly and the back centre takes the seventh place.

The samples are moved in Push, after take is known. Only frames that fit into the device's free room are copied, and the caller's own buffer is left alone. That second point matters for the retry in Write: when Push returns an error, the loop may call it again with the same frames pointer, and the data must still be in its original order. The copy works on whole samples of blockAlign / channels bytes, so it handles 8-bit, 16-bit, packed 24-bit, 32-bit and float samples alike.

Route also records in m_moved whether any channel changes place. When none does, as with stereo on a left-right device, Push passes the caller's pointer to snd_pcm_writei exactly as before and copies nothing. The m_arranged buffer keeps its capacity between writes, so after the first few blocks the mixer's thread should not have to allocate for it.

The mask can also change while the rate, channel count and sample layout stay the same, for example from 0x3F to 0x60F. That needs no new hardware setup, and calling Configure would drop the frames already queued. Write therefore takes the new format and calls Route again with the device places it already knows. This branch runs only when m_ready is set, which means the format has passed Configure and has at most the eight channels that the endpoint check allows, so the lookup in CUSTOMARY_MASKS stays in range.

The rest of the sink needs no change. The cushion that Configure builds is silence with the same byte in every channel, so its order is irrelevant. The frame counts are unaffected too, since moving samples within a frame changes neither its size nor the number of frames, and Push still returns what snd_pcm_writei reports.

A test would best write a distinct value per channel to a PCM whose output can be read back, and check 0x3F, 0x60F, a basic six-channel format, an extensible format with mask 0, and stereo. Against the usual order, the first three should take their samples from channels 0, 1, 4, 5, 2, 3, and the last two should come out unchanged. A change of mask between two writes deserves a case as well, to show that the second block follows its own mask. The tests already open the "null" PCM, which can exercise these paths but discards its samples, so checking the order itself probably needs a file-backed PCM.

@@ -3,7 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,30 @@
 // The library reports to stderr by default: a machine without a card would print its
 // configuration errors at every start, and the program already runs silent then.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr unsigned CHANNELS_MAX = 8; // the most a playable format has
+constexpr uint8_t CHANNEL_NONE = 0xFF;
+
+// A speaker (an SND_CHMAP position) for each channel of a frame.
+using Speakers = std::array<unsigned, CHANNELS_MAX>;
+// For each place in the device's frame, the channel of the stream that is played there.
+using ChannelOrder = std::array<uint8_t, CHANNELS_MAX>;
+
+// The speakers of a wave format's channel mask, from its lowest bit up. The channels of a
+// frame follow the same order.
+constexpr unsigned MASK_SPEAKERS[] = {
+    SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR,
+};
+
+// The mask a basic format implies, by its channel count.
+constexpr uint32_t CUSTOMARY_MASKS[CHANNELS_MAX + 1] = {0,    0x4,  0x3,   0x7,  0x33,
+                                                        0x37, 0x3F, 0x13F, 0x63F};
+
+// ALSA's usual order, for a PCM that does not tell its own.
+constexpr Speakers USUAL_SPEAKERS = {{SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR,
+                                      SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR}};
 
 class AlsaSink final : public AudioSink {
 public:
@@ -31,6 +58,8 @@
     bool Configure(const AudioWaveFormat& format);
     bool Recover(int error);
     bool Restart();
+    void Route();
+    const uint8_t* Arrange(const uint8_t* frames, snd_pcm_uframes_t count);
     snd_pcm_sframes_t Push(const uint8_t* frames, snd_pcm_uframes_t count);
 
     std::mutex m_lock;
@@ -40,6 +69,10 @@
     bool m_ready = false;  // the PCM is set up for m_format
     snd_pcm_uframes_t m_bufferFrames = 0;
     std::vector<uint8_t> m_cushion;
+    Speakers m_places = USUAL_SPEAKERS; // the device's speakers, in the order of its frame
+    ChannelOrder m_order = {};          // where the channels of m_format go among them
+    bool m_moved = false;               // m_order differs from the order of arrival
+    std::vector<uint8_t> m_arranged;    // the frames of one write in the device's order
 };
 
 // The device side: sample layout, channels, exact rate and a queue near the one asked for.
@@ -74,6 +107,90 @@
            snd_pcm_sw_params_set_avail_min(pcm, sw, wake) >= 0 && snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
+// The speakers a playable format means its channels for. Only the extensible form carries a
+// mask; an empty one names no speakers.
+uint32_t SpeakerMask(const AudioWaveFormat& format) {
+    return format.formatTag == AUDIO_FORMAT_EXTENSIBLE ? format.channelMask
+                                                       : CUSTOMARY_MASKS[format.channels];
+}
+
+// The speaker of each channel; unknown for a channel the mask has no bit for.
+Speakers StreamSpeakers(const AudioWaveFormat& format) {
+    Speakers speakers;
+    speakers.fill(SND_CHMAP_UNKNOWN);
+    const uint32_t mask = SpeakerMask(format);
+    uint32_t bit = 1;
+    unsigned channel = 0;
+    for (const unsigned speaker : MASK_SPEAKERS) {
+        if ((mask & bit) && channel < format.channels)
+            speakers[channel++] = speaker;
+        bit <<= 1;
+    }
+    return speakers;
+}
+
+// The speakers in the order of the device's frame. The PCM must be prepared: a card does not
+// tell its map before.
+Speakers DeviceSpeakers(snd_pcm_t* pcm, unsigned channels) {
+    Speakers places = USUAL_SPEAKERS;
+    snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+    if (map && map->channels == channels) {
+        for (unsigned place = 0; place < channels; ++place)
+            places[place] = map->pos[place] & ~unsigned(SND_CHMAP_PHASE_INVERSE);
+    }
+    std::free(map);
+    return places;
+}
+
+// Back and side speakers stand in for each other where a device has only one of the pairs.
+unsigned StandIn(unsigned speaker) {
+    switch (speaker) {
+    case SND_CHMAP_RL:
+        return SND_CHMAP_SL;
+    case SND_CHMAP_RR:
+        return SND_CHMAP_SR;
+    case SND_CHMAP_SL:
+        return SND_CHMAP_RL;
+    case SND_CHMAP_SR:
+        return SND_CHMAP_RR;
+    default:
+        return SND_CHMAP_UNKNOWN;
+    }
+}
+
+// Channels go to their own speakers first, then to stand-ins; those left over fill the free
+// places in the order they came, so that every channel is played once.
+ChannelOrder OrderFor(const AudioWaveFormat& format, const Speakers& places) {
+    const Speakers wanted = StreamSpeakers(format);
+    ChannelOrder order;
+    order.fill(CHANNEL_NONE);
+    std::array<bool, CHANNELS_MAX> placed = {};
+    for (int round = 0; round < 3; ++round) {
+        for (unsigned channel = 0; channel < format.channels; ++channel) {
+            const unsigned speaker = round == 0 ? wanted[channel] : StandIn(wanted[channel]);
+            const bool anyPlace = round == 2;
+            if (placed[channel] || (!anyPlace && speaker == SND_CHMAP_UNKNOWN))
+                continue;
+            for (unsigned place = 0; place < format.channels; ++place) {
+                if (order[place] != CHANNEL_NONE || (!anyPlace && places[place] != speaker))
+                    continue;
+                order[place] = uint8_t(channel);
+                placed[channel] = true;
+                break;
+            }
+        }
+    }
+    return order;
+}
+
+// Works out where the channels of m_format go among the device's places.
+void AlsaSink::Route() {
+    m_order = OrderFor(m_format, m_places);
+    m_moved = false;
+    for (unsigned place = 0; place < m_format.channels; ++place)
+        m_moved = m_moved || m_order[place] != place;
+}
+
 bool AlsaSink::Configure(const AudioWaveFormat& format) {
     if (m_ready)
         snd_pcm_drop(m_pcm);
@@ -90,6 +207,8 @@
     if (!SetSoftware(m_pcm, cushion, periodFrames) || snd_pcm_prepare(m_pcm) < 0)
         return false;
     m_bufferFrames = bufferFrames;
+    m_places = DeviceSpeakers(m_pcm, format.channels);
+    Route();
     const bool unsigned8 = format.bitsPerSample == 8;
     m_cushion.assign(size_t(cushion) * format.blockAlign, unsigned8 ? 0x80 : 0);
     m_ready = true;
@@ -124,7 +243,21 @@
     return !cushion || snd_pcm_writei(m_pcm, m_cushion.data(), cushion) >= 0;
 }
 
-// Writes what fits without waiting; the frames written, or a negative error.
+// A copy of the frames with each sample in the place its speaker is played from.
+const uint8_t* AlsaSink::Arrange(const uint8_t* frames, snd_pcm_uframes_t count) {
+    const size_t frameBytes = m_format.blockAlign;
+    const size_t sampleBytes = frameBytes / m_format.channels;
+    m_arranged.resize(size_t(count) * frameBytes);
+    uint8_t* out = m_arranged.data();
+    for (snd_pcm_uframes_t i = 0; i < count; ++i, frames += frameBytes) {
+        for (unsigned place = 0; place < m_format.channels; ++place, out += sampleBytes)
+            std::memcpy(out, frames + m_order[place] * sampleBytes, sampleBytes);
+    }
+    return m_arranged.data();
+}
+
+// Writes what fits without waiting, in the device's channel order; the frames written, or a
+// negative error.
 snd_pcm_sframes_t AlsaSink::Push(const uint8_t* frames, snd_pcm_uframes_t count) {
     const snd_pcm_sframes_t room = snd_pcm_avail(m_pcm);
     if (room < 0)
@@ -132,15 +265,21 @@
     const snd_pcm_uframes_t take = std::min<snd_pcm_uframes_t>(count, snd_pcm_uframes_t(room));
     if (!take)
         return 0;
-    const snd_pcm_sframes_t done = snd_pcm_writei(m_pcm, frames, take);
+    const uint8_t* ordered = m_moved ? Arrange(frames, take) : frames;
+    const snd_pcm_sframes_t done = snd_pcm_writei(m_pcm, ordered, take);
     return done == -EAGAIN ? 0 : done;
 }
 
 void AlsaSink::Write(const uint8_t* frames, uint32_t count, const AudioWaveFormat& format,
                      uint32_t) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_chosen || !SameFormat(format, m_format))
+    if (!m_chosen || !SameFormat(format, m_format)) {
         Configure(format);
+    } else if (m_ready && SpeakerMask(format) != SpeakerMask(m_format)) {
+        // Only the speakers changed: the PCM stays as it is and its queue plays on.
+        m_format = format;
+        Route();
+    }
     if (!m_ready || !frames || !count)
         return;
     // One retry: a stream found dry is restarted once; a second failure drops the block.
